The text-block tests say little about the wording users meet when they import or browse blocks. The round-trip test accepts whichever reader is found for an exported file without checking its format name. The filter texts offered by the file dialog are not checked at all. For formatted blocks, the list entry is tested for RTF but not for WPTools documents or a lower-case format. Please pin these texts exactly for the four text-block formats and for the formatted blocks, so that an accidental change of wording shows up as a failing test. The program itself stays as it is.

The text-block readers carry texts that end up in front of the user: a format name, and the filter built from that name and its file patterns. A formatted block also has a text of its own in the lists, because its raw content would be unreadable there. These texts are as much a part of the behaviour as the bytes of a file, and a typing slip in one of them breaks no round trip. I therefore want the tests to state them literally.

In `exportedFilesReadBack` the data rows hold only a file name. The test asks `ImportReaderForFile` for a reader and checks with `QVERIFY(reader)` that the pointer is not null. It then goes straight on to `Read`. A reader with a misspelt `FormatName()` passes this as easily as a correct one, because the name is never looked at.

The row for `liste.txt` shows the difference. Under the present lines it supplies one value, and the lookup is satisfied by any non-null reader. Under the new lines it also supplies `CSV-Datei`, and the reader found must answer with exactly that name. This documents that the TXT list belongs to the CSV format and has no name of its own. The rows for `liste.xlsx`, `liste.dbf` and `liste.tbs` expect `Exceldatei`, `DBF-Datei` and `Textbausteindatei` in the same way.

I add the expected name as a second data column instead of deriving it from the extension in the test body. The body already has a chain of `endsWith` conditions for choosing the writer, and another chain for names would hide the expected text among the logic. In a data column, the file name and the format name stand side by side. The comparison comes directly after the null check, so a missing reader still fails there before anything is dereferenced.

The filter needs a test of its own, because the round trip only ever handles one reader at a time. `FileFilter()` is documented as the name followed by the patterns in brackets, and `ImportFileFilters` joins the filters of the readers with `;;`. For the Excel reader this gives `Exceldatei (*.xlsx *.xls)`. I compare each reader's filter first and the joined string afterwards. A wrong name or pattern then fails on the single filter, while a wrong separator fails only on the joined text.

Both tests need the same set of readers, and at present that list is built inside `exportedFilesReadBack`. Copying the four `push_back` calls would leave two lists that could drift apart. I move them into a small helper beside the other builders in the anonymous namespace and keep their order: TBS, dBase, Excel, CSV. The order matters for the joined filter, so the helper's comment says so. Returning `TQVImportReaders` by value is fine, since a vector of `unique_ptr` can be moved. The round trip can hold the result as `const`, because `ImportReaderForFile` takes a const reference and still returns a plain `IImportReader *`.

In the filter test I compare the number of readers with the number of expected filters before the loop. Without that check, a fifth reader in the helper would be skipped by the loop, and a missing one would lead to an access outside the vector. With it, either mistake gives a clear failure first. The expected filters are written out as complete literals and not assembled from `FormatName()` and `Patterns()`, since an assembled expectation would change together with the text it is meant to guard.

For the list entries, `formattedBlocksAreListedByTheirCode` covers the format `RTF`, an RTF text without a format, and a plain text. The contract of `IsFormattedTextBlock` is wider: the format may also be `WPT`, its letter case does not count, and a text holding `<!WPTools_Format` is formatted too. If the WPTools part were lost, a list would show document markup instead of the code. The present three comparisons would not notice, because none of them has such an input.

With the code `R1`, the text `plain` and the format `WPT`, the new comparison expects `[Textblock] R1`. The format `rtf` must give the same entry. A text beginning with `<!WPTools_Format` and an empty format must also be listed as `[Textblock] R1`. The existing comparison with an empty format and the text `plain` still expects `plain`, so the test keeps its counterexample. The comment above these comparisons mentions only RTF, so I extend it to the WPTools forms.

I stay with inputs whose result the declared contract settles. I do not test a file name with an upper-case extension, for instance, because the contract speaks only of the file's extension and says nothing about its case. The comparisons that exist today all remain, and the new ones should pass with the program as it stands. From then on, a deliberate change of one of these texts has to be made in the test as well, which is the effect I am after.

@@ -57,6 +57,18 @@
 {
     return r.value(QStringLiteral("KZ")).toString() + u'|' + r.value(QStringLiteral("Text")).toString() + u'|' +
            r.value(QStringLiteral("Fachbereich")).toString() + u'|' + r.value(QStringLiteral("Wertung")).toString();
+}
+
+// One reader per text-block format. The order is the one in which the file dialog lists the
+// formats and ImportReaderForFile asks the readers.
+TQVImportReaders textBlockReaders()
+{
+    TQVImportReaders readers;
+    readers.push_back(std::make_unique<TQVTextBlockTbsReader>());
+    readers.push_back(std::make_unique<TQVTextBlockDbfReader>());
+    readers.push_back(std::make_unique<TQVTextBlockXlsxReader>());
+    readers.push_back(std::make_unique<TQVTextBlockCsvReader>());
+    return readers;
 }
 
 // The pupil values used by the text tests: the gender under test, plus a first name and a surname
@@ -306,15 +318,17 @@
         // The file name's extension picks both the writer and, through ImportReaderForFile, the
         // reader. .txt is written by the CSV writer.
         QTest::addColumn<QString>("file");
-        QTest::newRow("CSV") << QStringLiteral("liste.csv");
-        QTest::newRow("TXT") << QStringLiteral("liste.txt");
-        QTest::newRow("Excel") << QStringLiteral("liste.xlsx");
-        QTest::newRow("dBase") << QStringLiteral("liste.dbf");
-        QTest::newRow("TBS") << QStringLiteral("liste.tbs");
+        QTest::addColumn<QString>("formatName");
+        QTest::newRow("CSV") << QStringLiteral("liste.csv") << QStringLiteral("CSV-Datei");
+        QTest::newRow("TXT") << QStringLiteral("liste.txt") << QStringLiteral("CSV-Datei");
+        QTest::newRow("Excel") << QStringLiteral("liste.xlsx") << QStringLiteral("Exceldatei");
+        QTest::newRow("dBase") << QStringLiteral("liste.dbf") << QStringLiteral("DBF-Datei");
+        QTest::newRow("TBS") << QStringLiteral("liste.tbs") << QStringLiteral("Textbausteindatei");
     }
     void exportedFilesReadBack()
     {
         QFETCH(QString, file);
+        QFETCH(QString, formatName);
         QList<TQVTextBlockRecord> blocks{
             block(QStringLiteral("1"), QStringLiteral("Zeile eins\r\nZeile zwei"), QStringLiteral("Deutsch"), 3),
             block(QStringLiteral("Maß"), QStringLiteral("\"Zitat\" am Anfang; Ende"), QString(), 0),
@@ -323,13 +337,7 @@
         blocks[0].collection = 4;
         const QString target = m_dir.filePath(file);
         QString error;
-        // The reader list holds one reader per format, and ImportReaderForFile picks the one for
-        // the target file.
-        TQVImportReaders readers;
-        readers.push_back(std::make_unique<TQVTextBlockTbsReader>());
-        readers.push_back(std::make_unique<TQVTextBlockDbfReader>());
-        readers.push_back(std::make_unique<TQVTextBlockXlsxReader>());
-        readers.push_back(std::make_unique<TQVTextBlockCsvReader>());
+        const TQVImportReaders readers = textBlockReaders();
         bool written = false;
         if (file.endsWith(QLatin1String(".xlsx")))
             written = WriteTextBlocksXlsx(target, blocks, &error);
@@ -343,6 +351,8 @@
         // A null reader would mean no reader in the list accepts the exported file.
         IImportReader *reader = ImportReaderForFile(readers, target);
         QVERIFY(reader);
+        // The name the user sees for the format; a .txt list goes by the name of the CSV file.
+        QCOMPARE(reader->FormatName(), formatName);
         Rows sink;
         TQVImportRun run;
         QVERIFY(reader->Read(target, sink, run));
@@ -467,6 +477,20 @@
         QVERIFY(sink.rows.isEmpty());
         QCOMPARE(run.messages.first().text,
                  QStringLiteral("Die Datei \"fremd.csv\" enthält keine verwendbaren Textbausteine."));
+    }
+
+    void fileDialogFiltersNameTheFormats()
+    {
+        // Each filter is the format's name and, in brackets, its patterns separated by blanks.
+        const QStringList filters{QStringLiteral("Textbausteindatei (*.tbs)"), QStringLiteral("DBF-Datei (*.dbf)"),
+                                  QStringLiteral("Exceldatei (*.xlsx *.xls)"),
+                                  QStringLiteral("CSV-Datei (*.csv *.txt)")};
+        const TQVImportReaders readers = textBlockReaders();
+        QCOMPARE(qsizetype(readers.size()), qsizetype(filters.size()));
+        for (qsizetype i = 0; i < filters.size(); ++i)
+            QCOMPARE(readers.at(size_t(i))->FileFilter(), filters.at(i));
+        // The dialog gets them as one text, in the order of the readers.
+        QCOMPARE(ImportFileFilters(readers), filters.join(QStringLiteral(";;")));
     }
 
     // ---- the texts
@@ -515,9 +539,15 @@
     void formattedBlocksAreListedByTheirCode()
     {
         // A block is listed as "[Textblock]", a blank and its code when its format is given as RTF
-        // or its text starts as RTF. The fourth argument replaces the blank. Otherwise the plain
-        // text itself is listed.
+        // or WPT, in any letter case, or when its text carries the RTF or the WPTools mark. The
+        // fourth argument replaces the blank. Otherwise the plain text itself is listed.
         QCOMPARE(TextBlockListText(QStringLiteral("R1"), QStringLiteral("plain"), QStringLiteral("RTF")),
+                 QStringLiteral("[Textblock] R1"));
+        QCOMPARE(TextBlockListText(QStringLiteral("R1"), QStringLiteral("plain"), QStringLiteral("rtf")),
+                 QStringLiteral("[Textblock] R1"));
+        QCOMPARE(TextBlockListText(QStringLiteral("R1"), QStringLiteral("plain"), QStringLiteral("WPT")),
+                 QStringLiteral("[Textblock] R1"));
+        QCOMPARE(TextBlockListText(QStringLiteral("R1"), QStringLiteral("<!WPTools_Format V=1> x"), QString()),
                  QStringLiteral("[Textblock] R1"));
         QCOMPARE(TextBlockListText(QStringLiteral("R1"), QStringLiteral("{\\rtf1 x}"), QString(), QStringLiteral("  ")),
                  QStringLiteral("[Textblock]  R1"));
